The encoder's documentation says that a pause outside the range of 0.2 to 10 seconds counts as the nearest limit, both in the computed size and in the sound. The encoded tape test works out its expected pauses from the raw value asked for, so it cannot take such a case. Please cover pauses that are too short or too long, for both families. The decoded sound should have the limit's pause, and the announced sizes and the file should match those of the limit. If sizing and encoding disagreed here, a tape would fail with a size mismatch.

EncodedTape works out by itself how long each pause should be, and compares that with what the decoder hears. The expectation starts from c.gap, the seconds asked for, divides it by the family's step and rounds up. The same std::ceil expression stands in three places: the expected time between blocks, the count of leader bytes on MO, and gap_time, which feeds the total duration.

That arithmetic is right only while c.gap lies inside the valid range. The header of the encoder promises more: a gap out of range counts as the nearest limit, in wav_size and in the encoder alike, with limits of 0.2 and 10 seconds. A TapeCase that asks for less or more therefore gets an expectation that contradicts the contract, and the test would fail on a correct encoder.

A gap of 0.0 on MO shows it. The present expression gives zero steps, so the test expects only the block's own leader, 16 bytes or 0.106624 s, and 16 leader bytes. Under the contract the pause is 0.2 s, which is 30.01 bytes of 6.664 ms and rounds up to 31. The right expectation is 0.313208 s and 47 leader bytes.

At the other end, 60.0 on MO gives 9004 steps at present, a pause of about 60 s. Held to the limit of 10 s it is 1501 steps, or 10.002664 s, and the leader count becomes 1517 instead of 9020. On TO the steps are bits of 1/900 s, so the same request should make 9000 of them and not 54000.

The remedy is to hold the requested value to the range once, before any rounding, and to derive everything from the result. I use std::clamp with 0.2 and 10.0, then keep the rounded count in gap_steps. The three copies of the std::ceil expression become one, so the pause, the leader count and the duration cannot drift apart. For a gap already in range the clamp returns the same value, so those expectations do not move.

I write the two limits as numbers and do not take kMinGapSeconds and kMaxGapSeconds from the library. This test already works from its own bit lengths, such as 833e-6 and 1.0 / 900, so that it can judge the encoder. Borrowed constants would follow any accidental change of the library's limits, and the test would go on passing.

Another way is to give TapeCase a second number for the pause that should be heard. That would make each case explicit, but every existing entry would need it, and for most of them it would repeat the first. The rule is simple enough to state once in the test body, and the comment on the gap member then has to mention the limit as well as the rounding.

The new parameters ask for 0.19, 0.0 and 60.0 seconds on each family. The value 0.19 matters because it is only just too short, yet it still falls on another number of steps: 29 bytes on MO against 31 for 0.2 s, and 171 bits on TO against 180. An encoder that forgot the lower limit would be caught by it. Zero is the value a caller is most likely to pass when no pause is wanted, and 60.0 is plainly too long.

Decoding the sound is only half of the contract, because the size is computed before the first byte and the encoder refuses to write anything else. If sizing held the pause to the limit and the encoder did not, or the other way round, add_block or finish would return size_mismatch. So I also want a WavSize test that compares WavSizer, wav_size and wav_size_for_text for the pause asked for with the size of a file encoded at the limit.

That test builds its encoder directly and announces the size of the limit's file, while asking for the pause out of range. The encode helper would take the announced size from a sizer given the same gap, so an error shared by both could hide until the bytes were compared. With the limit's size announced, the encoder has to reach the limit by itself. The finished bytes must then equal the limit's file, which is stronger than equal lengths. I compare them inside EXPECT_TRUE, as a dump of sound samples would tell a reader little.

The test uses 0.19, 0.0 and -1.0 against the lower limit, and 10.01 and 60.0 against the upper one. The value 10.01 also changes the count of steps, to 1503 bytes on MO instead of 1501 and to 9009 bits on TO instead of 9000. Each value is also checked to be refused by valid_gap, which records that a front end may turn a pause down while the encoder still accepts it. A comparison of the two limits' sizes guards against a gap that is ignored altogether, which would make the other checks pass for nothing. I leave NaN out of the encoder's cases, because it has no nearest limit and the header promises nothing about it beyond valid_gap being false.

Only the tests change, and each expectation follows either from the header's statement or from arithmetic that the test already does. std::clamp is declared in the algorithm header, so that include has to come in. The longest files hold four blocks with ten-second pauses, a few megabytes each in memory, so the extra cost should be small. The 300 bytes of text split into two data blocks on both families, so the pause is repeated between data blocks as well as after the header.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -246,8 +247,8 @@
   const char* what;
   Family family;
   std::vector<std::size_t> programs;  // content sizes
-  // Seconds of pause asked for. The encoder rounds it up to whole bytes on MO and whole bits on
-  // TO.
+  // Seconds of pause asked for. The encoder takes a value out of range as the nearest limit, 0.2
+  // or 10, and then rounds it up to whole bytes on MO and whole bits on TO.
   double gap;
 };
 
@@ -271,10 +272,14 @@
   const double byte_time = c.family == Family::mo ? 8 * 833e-6 : 11.0 / 900;
   const double leader = c.family == Family::mo ? 16 : 10;
   const double step = c.family == Family::mo ? 8 * 833e-6 : 1.0 / 900;
+  // The pause played is the one asked for, held to the valid range. The limits are written out
+  // here, like the bit lengths, so that the library's own constants are judged too.
+  const double gap = std::clamp(c.gap, 0.2, 10.0);
   // A pause is rounded up to whole steps: 1 s on MO is 150.06 bytes, so 151 are sent and last
   // 1.006264 s. The 1e-9 keeps a quotient that floating point leaves just above a whole number,
   // such as 900 bits on TO, from gaining a step.
-  const double expected = std::ceil(c.gap / step - 1e-9) * step + leader * byte_time;
+  const double gap_steps = std::ceil(gap / step - 1e-9);
+  const double expected = gap_steps * step + leader * byte_time;
   for (std::size_t i = 1; i < decoded.blocks.size(); ++i) {
     SCOPED_TRACE("pause before block " + std::to_string(i));
     EXPECT_NEAR(decoded.blocks[i].sync_start - decoded.blocks[i - 1].end, expected, 0.0005);
@@ -283,14 +288,13 @@
     if (c.family == Family::to) {
       EXPECT_EQ(decoded.blocks[i].leader_bytes, 10u);
     } else {
-      EXPECT_EQ(decoded.blocks[i].leader_bytes,
-                16 + static_cast<std::size_t>(std::ceil(c.gap / step - 1e-9)));
+      EXPECT_EQ(decoded.blocks[i].leader_bytes, 16 + static_cast<std::size_t>(gap_steps));
     }
   }
   // The tape's length follows from its bytes and pauses alone.
   std::size_t bytes = 0;
   for (const Block& b : blocks) bytes += b.framed.size();
-  const double gap_time = std::ceil(c.gap / step - 1e-9) * step;
+  const double gap_time = gap_steps * step;
   // There is one pause per block, not one fewer, plus two seconds of silence at the ends. A lone
   // TO header of 35 bytes with a 1 s gap lasts 2 + 35 * 11 / 900 + 1, about 3.428 s.
   EXPECT_NEAR(decoded.duration, 2.0 + bytes * byte_time + blocks.size() * gap_time, 0.0001);
@@ -311,7 +315,16 @@
                       TapeCase{"mo_long_gap", Family::mo, {300}, 10.0},
                       TapeCase{"to_long_gap", Family::to, {300}, 10.0},
                       TapeCase{"mo_odd_gap", Family::mo, {10}, 0.329},
-                      TapeCase{"to_odd_gap", Family::to, {10}, 0.329}),
+                      TapeCase{"to_odd_gap", Family::to, {10}, 0.329},
+                      // Out of range: the first four are played as 0.2 s and the last two as
+                      // 10 s. 0.19 s is close to its limit but makes fewer steps, 29 bytes
+                      // against 31 on MO and 171 bits against 180 on TO.
+                      TapeCase{"mo_gap_too_short", Family::mo, {600}, 0.19},
+                      TapeCase{"to_gap_too_short", Family::to, {600}, 0.19},
+                      TapeCase{"mo_zero_gap", Family::mo, {600}, 0.0},
+                      TapeCase{"to_zero_gap", Family::to, {600}, 0.0},
+                      TapeCase{"mo_gap_too_long", Family::mo, {300}, 60.0},
+                      TapeCase{"to_gap_too_long", Family::to, {300}, 60.0}),
     [](const ::testing::TestParamInfo<TapeCase>& info) { return std::string(info.param.what); });
 
 // A TO7's own save of a four-line program, rendered block by block as a tape read from a
@@ -640,5 +653,44 @@
   EXPECT_NEAR(double(two - one), 5 * 2 * 44100.0, 10);
 }
 
+// valid_gap() turns down a pause out of range, but the sizes and the encoder take it as the
+// nearest limit. If they did not agree on that, the blocks would not make the announced size.
+TEST(WavSize, GapsOutOfRangeCountAsTheNearestLimit) {
+  // 0.19 and 10.01 s lie just past the limits, yet on both families they would make another
+  // number of steps than the limit does, so a limit that is not applied shows in the size.
+  struct Case {
+    double asked;
+    double limit;
+  } cases[] = {{0.19, 0.2}, {0.0, 0.2}, {-1.0, 0.2}, {10.01, 10.0}, {60.0, 10.0}};
+  for (Family family : {Family::mo, Family::to}) {
+    const std::vector<Block> blocks = program(family, "LIMIT", 300);
+    // Guards against passing because the gap is ignored altogether.
+    EXPECT_LT(cassette::wav_size_for_text(family, 0.2, 300),
+              cassette::wav_size_for_text(family, 10.0, 300));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(family_label(family)) + " gap " + std::to_string(c.asked));
+      EXPECT_FALSE(cassette::valid_gap(c.asked));
+      const Bytes at_limit = encode(family, c.limit, blocks);
+      cassette::WavSizer sizer(family, c.asked);
+      std::uint64_t bytes = 0;
+      for (const Block& b : blocks) {
+        sizer.add_block(b.framed.size());
+        bytes += b.framed.size();
+      }
+      EXPECT_EQ(sizer.size(), at_limit.size());
+      EXPECT_EQ(cassette::wav_size(family, c.asked, bytes, blocks.size()), at_limit.size());
+      EXPECT_EQ(cassette::wav_size_for_text(family, c.asked, 300), at_limit.size());
+      // The size announced is the limit's, so the encoder has to come to the limit by itself.
+      VectorSink sink;
+      cassette::WavEncoder encoder(sink, family, c.asked, at_limit.size());
+      for (const Block& b : blocks) {
+        EXPECT_EQ(encoder.add_block(b.framed.data(), b.framed.size()), cassette::WavFault::none);
+      }
+      EXPECT_EQ(encoder.finish(), cassette::WavFault::none);
+      EXPECT_TRUE(sink.bytes == at_limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvelan::wav_test
